The tile pool tests miss two edge cases where the kept tiles are not all alike. Nothing checks that a usable tile is still handed out when others of its kind were destroyed while parked, or that the parking limit covers tiles of different kinds together. A mistake in either would waste tiles or keep too many without failing a test. Please cover both.

The check for a tile destroyed while parked gives the pool a single tile of kind 1, destroys it, runs a frame and expects `TakePlaced` to return `nullptr`. That proves the dead handle is not used, but it cannot tell a pool that skips a dead entry from one that gives up at it. With only one tile kept, both return `nullptr`. The header promises `nullptr` only when no tile of that kind is kept, so giving up early would be wrong: a perfectly good tile would stay hidden while a new one is made.

To separate the two behaviours I need a living tile next to dead ones. I don't want the test to depend on whether the pool takes from the front or the back of its list, because the header doesn't promise an order. So I give three tiles of kind 1 and destroy the first and the last after `Park`. From either end, a dead entry is then met before the living one. A pool that stops at the first dead handle returns `nullptr` here, while a correct one returns the address of `living`. I also check that this tile is active again, and that the next call returns `nullptr`, which shows that neither dead entry is handed out afterwards. The frame has to run before the first `TakePlaced`, because the handles only turn null when the scene really removes the objects, and that is the state I want to pin down.

The second gap is in the limit. The existing capacity check ends by expecting `2 * TilePool::Capacity` objects and then an empty scene after `DestroyAll`. The tiles it parks are probably all of one kind, and in that case a limit applied to each kind separately would satisfy it too. The pool stores its tiles by kind, so that mistake is easy to make, yet `Capacity` is documented as the most tiles kept in total.

I therefore park `Capacity + 5` tiles that alternate between kinds 1 and 2. `Capacity` is 225, so that is 230 tiles, 115 of each kind. Neither kind comes near 225 alone, so a limit per kind would destroy nothing and leave `Size()` at 230 and 460 objects in the scene. The documented limit gives 225 tiles and, at two objects per tile, 450 objects once a frame has run. I assert the total and not which kind loses tiles, since the header leaves that choice open.

I prefer separate tests to changing the existing ones. The single dead tile is still worth checking, because it is the case where nothing usable is left, and a test with its own name says directly which rule broke. Both new tests use the fixture's `MakeTile` and the pool's public functions, so no new include or helper is needed. The expectations come from the header's contract, and the pool should already meet them.

@@ -131,6 +131,24 @@
     EXPECT_EQ(Pool.TakePlaced(1, {0, 0}, 0), nullptr);
 }
 
+TEST_F(TilePoolFixture, ALivingTileIsFoundBetweenDestroyedOnesOfItsKind) {
+    Pool.UseSeason(SeasonType::Summer);
+    MapTile& first = MakeTile(SeasonType::Summer);
+    MapTile& living = MakeTile(SeasonType::Summer);
+    MapTile& last = MakeTile(SeasonType::Summer);
+    for (MapTile* tile : {&first, &living, &last}) {
+        Pool.Give(tile->gameObject().Handle(), 1, SeasonType::Summer);
+    }
+    Pool.Park();
+    // The living tile is in the middle, so from either end a destroyed one is met before it.
+    Scene.Destroy(first.gameObject());
+    Scene.Destroy(last.gameObject());
+    Scene.RunFrame(0.0f);
+    EXPECT_EQ(Pool.TakePlaced(1, {0, 0}, 0), &living) << "a destroyed tile does not end the search";
+    EXPECT_TRUE(living.gameObject().ActiveSelf());
+    EXPECT_EQ(Pool.TakePlaced(1, {0, 0}, 0), nullptr) << "only the living one is handed out";
+}
+
 TEST_F(TilePoolFixture, ParkingKeepsAtMostOneAreaOfTiles) {
     Pool.UseSeason(SeasonType::Summer);
     // Five tiles more than the pool may keep, identical in kind and season, so that the limit
@@ -150,5 +168,19 @@
     EXPECT_EQ(Scene.ObjectCount(), 0u);
 }
 
+TEST_F(TilePoolFixture, TheLimitCountsTilesOfAllKindsTogether) {
+    Pool.UseSeason(SeasonType::Summer);
+    // Two kinds in turn: each stays far below the limit, only their sum goes beyond it.
+    for (std::size_t i = 0; i < TilePool::Capacity + 5; ++i) {
+        const auto kind = static_cast<std::uint8_t>(1 + i % 2);
+        Pool.Give(MakeTile(SeasonType::Summer).gameObject().Handle(), kind, SeasonType::Summer);
+    }
+    Pool.Park();
+    EXPECT_EQ(Pool.Size(), TilePool::Capacity);
+    Scene.RunFrame(0.0f);
+    // Two objects for each tile that is left.
+    EXPECT_EQ(Scene.ObjectCount(), 2 * TilePool::Capacity) << "the limit is not one per kind";
+}
+
 } // namespace
 } // namespace TilePoolTest
